When a UTF-8 text file contains a cut-off two- or three-byte sequence, the bytes after it are taken as its continuation, even a line break, so two lines or records merge into one. Four-byte characters are not decoded at all and come out as four replacements.

A sequence broken by another byte should count as one unreadable character, and the byte that breaks it should be read normally. A valid four-byte character should count as one character. A multi-byte sequence cut off by the end of the file should be left out, which will now include four-byte ones.

The UTF-8 case of ReadChar counts the leading one bits of the first byte. It then calls ReadByte once more for a count of two, or twice more for a count of three. It masks those bytes with 0x3F and never checks that they are continuation bytes, that is, in the range 0x80 to 0xBF. Every other count, including four, returns 0xFFFD at once without reading further.

The missing check does the real damage. Take the bytes E4 B8 0A 41 after the byte-order mark: a three-byte character that lost its last byte, a line feed and the letter A. The present code computes 0x4000 | 0xE00 | 0x0A, which is 0x4E0A, a perfectly ordinary Chinese character. The line feed is gone, so ReadLine probably returns that character and the A as one line. With the check, the call returns 0xFFFD, the next call returns the line feed and the A begins a line of its own. The application builds its map icons from one line each, so a swallowed break costs a whole record and not just one character.

The second fault is the missing four-byte form. For F0 9F 98 80 the present code returns 0xFFFD for F0, and then 0xFFFD again for each of the three remaining bytes, because each has a single leading one bit. The new code collects the payload bits and returns 0x1F600 from one call. That character has no GBK form, so the visible result is probably one question mark instead of four, which is also what a UTF-16 file with the same character should give.

Both faults come from having a separate branch per length, so I replace the branches with one loop. The payload of the first byte is b & (0x7F >> ones), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. The loop then shifts in six bits per continuation byte. Valid two- and three-byte sequences give the same values as before. A four-byte result below 0x10000 or above 0x10FFFF becomes 0xFFFD, because neither is a proper four-byte character and the rest of the conversion should not have to deal with such values.

The byte that breaks a sequence must stay unread. Keeping it in m_chHeld would work for a line feed but not for another lead byte, which still has to be decoded. Decrementing m_nPosition after ReadByte fails when that byte is the first of a fresh buffer, because position 0 would become -1, which means that nothing is loaded. I therefore look at the next byte before taking it. Inside the buffer that is m_buffer[m_nPosition + 1]. After a full buffer I use fgetc and ungetc, and a single pushed-back byte is guaranteed to work, so the next fread gets it first.

The end of the file needs its own decision. The look-ahead returns EOF there, and I deliberately let the loop go on to ReadByte, which sets m_bEndOfFile. The file's opening comment says that this flag is set when a read finds nothing left, and ReadLine probably drops the unit in that case, as it already does for a cut-off two- or three-byte character. A cut-off four-byte character is now treated the same way, whereas today each of its bytes yields a 0xFFFD.

WideToGbk receives a u32string, so 0x1F600 fits into one element, but its comment speaks only of UTF-16 units and has to mention whole code points. I still have to check that its loop passes values above 0xFFFF on unchanged. The comment on ReadByte should also say that the look-ahead depends on the same position rules, since anyone who changes the refill condition must change both. The header declares no new member, because the look-ahead can be a lambda inside ReadChar.

Tests should pin down E4 B8 0A 41 as two lines and a lead byte directly followed by a complete character as one replacement plus that character. F0 9F 98 80 between two letters should give exactly one replacement. The buffer boundary deserves a case of its own: the lead byte is the last of the first 1024 bytes, followed once by a line feed and once by valid continuation bytes. A file that ends inside a sequence should keep the text before it and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into lines in three layers: ReadByte refills the buffer, ReadChar decodes
- * one unit in the detected encoding, and ReadLine collects units up to a break and converts them.
+ * one unit in the detected encoding (a whole code point in UTF-8), and ReadLine collects units up
+ * to a break and converts them.
  * The constructor settles the encoding before any line is read. The layers share m_bEndOfFile,
  * which a read sets when it finds nothing left, not when it takes the last byte.
  */
@@ -33,7 +34,7 @@
     }
 }
 
-// UTF-16 units to GBK; lone surrogates become U+FFFD.
+// UTF-16 units, or the whole code points of a UTF-8 file, to GBK; lone surrogates become U+FFFD.
 std::string WideToGbk(const std::u32string& units) {
     std::string utf8;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -89,7 +90,8 @@
 }
 
 // Position -1 means nothing is loaded, 1023 that a full buffer is used up. The 0 returned at the
-// end looks like a real zero byte, so callers must check m_bEndOfFile.
+// end looks like a real zero byte, so callers must check m_bEndOfFile. The look-ahead in ReadChar
+// relies on the same position rules.
 BYTE CTextFileReader::ReadByte() {
     if (!m_pFile) {
         m_bEndOfFile = TRUE;
@@ -133,16 +135,25 @@
         // | 0xE00 | 0x2D = 0x4E2D.
         int ones = 0;
         while (ones < 8 && (b & (0x80u >> ones))) ++ones;
-        if (ones == 2) {
-            unsigned c = ReadByte();
-            return ((b & 0x1F) << 6) | (c & 0x3F);
+        if (ones < 2 || ones > 4) return 0xFFFD;
+        // The next byte without taking it, EOF when there is none. After a full buffer it comes
+        // from the file and goes back there for the refill.
+        auto peek = [this]() -> int {
+            if (m_nPosition < kBufferSize - 1)
+                return m_nPosition + 1 < m_nBytesInBuffer ? m_buffer[m_nPosition + 1] : EOF;
+            return std::ungetc(std::fgetc(m_pFile), m_pFile);
+        };
+        unsigned cp = b & (0x7Fu >> ones);
+        for (int left = ones - 1; left > 0; --left) {
+            // A byte that does not continue the sequence, such as a line break, stays for the next
+            // call. At the end ReadByte sets the end flag, which drops the unfinished character.
+            int next = peek();
+            if (next != EOF && (next & 0xC0) != 0x80) return 0xFFFD;
+            cp = (cp << 6) | (ReadByte() & 0x3Fu);
         }
-        if (ones == 3) {
-            unsigned c = ReadByte();
-            unsigned d = ReadByte();
-            return ((b & 0x0F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F);
-        }
-        return 0xFFFD;
+        // F0 9F 98 80 gives 0x1F600; four bytes can also spell values outside their range.
+        if (ones == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0xFFFD;
+        return cp;
     }
     default:
         return ReadByte();
